In the faces that give each suit its own colour, the diamond court cards lose detail. The diamonds' blue is almost the same as the fixed blue used in the figures' clothing, so the robe merges with the blue parts on it and the band on the jack's cap disappears. These parts should stand apart clearly, while the other suits and the standard faces keep their present look.

`drawRobe` takes the robe's colour straight from `suitColour(suit)`, and `drawJackCap` draws the band in `suitColour(suit)` over a cap filled with `Colour::Blue`. Both assume that a suit colour always contrasts with that blue. This holds for red and black, but `suitColour` follows the selected faces, and `FourColours::Diamonds` is (30, 70, 190) while `Colour::Blue` is (36, 78, 168). The channels differ by only 6, 8 and 22, a distance of about 24 in RGB. The band therefore vanishes into the cap. The robe has the same problem wherever blue lies on it, which probably means the front panel and the sleeves.

I want one rule for cloth that touches the fixed blue, so I am adding `clothColour` and using it for the robe and the cap band. It returns the suit's colour unless that colour is within 60 of `Colour::Blue`, in which case it returns `Colour::BlueLight`. That shade is about 129 away from `Colour::Blue`, so it separates clearly, and it is still a blue, so the card keeps the look of its suit. Replacing the fixed blue instead would mean passing the suit to each helper that paints with it, and every such part would need a second colour. Changing `FourColours::Diamonds` is worse, because that palette is chosen so that the suits stay apart under several kinds of colour blindness.

I considered testing for diamonds together with the selected faces, or comparing with `FourColours::Diamonds` directly. Either would tie the rule to today's palette: if the diamonds became some other hue, their robe would still turn light blue for no reason. Measuring the distance tests the actual cause. The limit of 60 has room on both sides, because the next nearest suit colour, `FourColours::Clubs` at (10, 160, 120), is about 98 away. `Colour::Black` is about 160 away and `Colour::Red` about 216.

For the jack of diamonds in four colours, the band is now (30, 70, 190) on a cap of (36, 78, 168), and it becomes (120, 160, 222) on the same cap. The robe's colour changes in the same way. For the jack of clubs in four colours, the distance of 98 is above the limit, so the band stays (10, 160, 120). A heart in `Colour::Red` also gets the same value as before. Only the cloth goes through the new rule; `suitColour` itself is untouched, so anything else that asks it for the diamonds' colour still gets the full blue.

A test should select the four-colour faces, paint the jack of diamonds and compare a pixel on the band, around y 19.9, with one on the cap just above it; the two should differ clearly. It should also check that the band of a club keeps its suit colour, and that the standard faces come out unchanged. If the generated pictures are stored, the diamond courts in both non-standard sets probably need to be generated again.

@@ -54,9 +54,28 @@
     p.drawLine(a, b);
 }
 
+// The least distance in RGB from Colour::Blue at which a suit's colour still stands out from it.
+const qreal ClearOfBlue = 60.0;
+
+// The colour for cloth in the suit's colour that touches the figure's blue parts: the robe, which
+// lies behind the panel and the sleeves, and the band on the jack's cap. The blue parts are the
+// same for all suits, so a suit that is nearly that blue itself would merge with them. The
+// four-colour diamonds are only 24 from it, while the next nearest suit colour, the four-colour
+// clubs, is 98 away. Colour::BlueLight is 129 away and still reads as the suit's blue.
+QColor clothColour(Suit suit)
+{
+    const QColor colour = suitColour(suit);
+    const qreal red = colour.red() - Colour::Blue.red();
+    const qreal green = colour.green() - Colour::Blue.green();
+    const qreal blue = colour.blue() - Colour::Blue.blue();
+    if (std::hypot(red, green, blue) < ClearOfBlue)
+        return Colour::BlueLight;
+    return colour;
+}
+
 void drawRobe(QPainter &p, Suit suit, int rank)
 {
-    const QColor body = suitColour(suit);
+    const QColor body = clothColour(suit);
     // The robe meets the frame at the divide, so the two halves read as one band, not a barrel.
     QPainterPath robe;
     // The hem at y 60 is below the divide, which is no lower than 51.5 inside the frame, so the
@@ -293,7 +312,8 @@
     cap.lineTo(28.2, 20.8);
     cap.closeSubpath();
     fill(p, cap, Colour::Blue);
-    line(p, QPointF(29.0, 19.9), QPointF(42.6, 19.9), suitColour(suit), 1.6);
+    // The band lies on the blue cap, so it needs the same care as the robe.
+    line(p, QPointF(29.0, 19.9), QPointF(42.6, 19.9), clothColour(suit), 1.6);
 }
 
 void drawSceptre(QPainter &p)
